The modal click test sends real clicks through the X server, but for a click on the blocked window it only looks at whether the prompt shakes. It would still pass if that click also reached a widget in the main window, or if the main window stayed dead after the prompt had gone. A real click on the prompt's confirm or cancel button is not tried either. Please cover these: the blocked window's content gets nothing while the prompt is up and takes a click again afterwards, and clicking confirm or cancel gives the matching answer.

The test exists because a click that travels through the X server exercises things that synthetic Qt events skip: modality, window stacking and native event handling. What it observes is narrow, though. For each row it records `clicked`, which says that xdotool ran, and `shook`, which says that a `QPropertyAnimation` appeared. At the end it compares these two and waits for the prompt to delete itself.

That leaves the other half of modality unobserved. The main window is a bare `QWidget` with nothing in it that could notice a mouse event. If a change to the shake handling let the click through to the window while also starting the animation, `shook` would still be true and the row would still pass. In the client, that would mean a button acting behind a prompt that is supposed to block it.

The same gap exists on the prompt's side. The comment on the point (300, 170) says that it lies below the buttons, precisely so that the click does not answer the prompt. That is right for a row about shaking, but it also means that this click avoids the one thing users do with a prompt, which is to press one of its buttons with the mouse.

For the first gap I want a widget under the clicked point that counts what it receives. `ClickLabel` is the natural choice, because it is the client's own clickable widget and it emits `clickLabel` on any mouse release. The fact that it reacts to any release matters here: a middle or right click that leaked through would be counted as well, whereas a `QPushButton` would only react to the left button. It is also strict in another way, since a release that arrives without its press would probably still be counted.

The label takes the geometry (200, 200, 200, 100) inside the main window, so it covers x 200 to 399 and y 200 to 299. The point clicked today, (300, 250), lies well inside it, and I give that point a name so that the blocked click and the later one are certain to use the same position. With the main window placed at (20, 20) and no frame offset, that is the global position (320, 270). The label is an ordinary child widget, so the X event should still be addressed to the main window, and the shake detection should see what it sees today.

A count of zero alone proves little, because a misplaced or hidden label would also give zero. So once the prompt is gone, the test clicks the same point again with button 1 and waits for the count to become 1. This is the control for the zero, and it is a useful check of its own: it shows that the main window is released when the prompt closes. Both checks come after `QTRY_VERIFY(prompt.isNull())`, so the second click cannot race with a prompt that is still closing.

Take a left click on the blocked window as an example. Under the present lines the outcome is `clicked` true and `shook` true, and a leaked release would go unseen. Under the new lines `labelClicks` must be 0 after the prompt has gone, and 1 after the next click. If the release leaked, the count would already be 1 at the first comparison and the row would fail there. A click on the prompt itself goes through the same checks, and there the count must also be 0 before the final click.

I considered timing for the zero check. `click()` returns only when xdotool has exited, so the press and the release have both been made by then, and the wait for the animation runs the event loop before the prompt is closed. A late release slipping in after the close is therefore unlikely, and I see no need for another delay there. The second click may follow a blocked one closely enough for Qt to see a double click, but a double click still ends in one release, so the expected count stays 1.

For the second gap, a separate data-driven test is cleaner than more columns on the shake test. The shake test is about a prompt that stays open until the test closes it, while here the click itself has to end `exec()`. `PromptDialog` promises that `exec()` returns 1 on confirm and 0 on cancel, so the two rows expect exactly those values. A timer calls `done(-1)` after 20 s, so a click that misses gives -1, which matches neither row, and the test does not hang.

The test has to find the buttons without access to the private members of `PromptDialog`. Matching on their text would tie the test to wording and translation, and fixed coordinates would tie it to the layout. The documented keyboard behaviour offers something steadier: confirm has the focus at first, and Tab moves between the two buttons. So confirm is the prompt's `focusWidget()`, and cancel is the other `ClickLabel` that accepts Tab focus. If no such label exists, the helper returns null and the `QVERIFY` on it reports that.

In this test the prompt goes to (60, 60), over the main window, rather than beside it. Nothing in the main window needs to be clicked here, and a position near the top left keeps both buttons on small screens. For the confirm row, the click goes to the centre of the focused label and `exec()` must return 1; for the cancel row, the click goes to the other label and the result must be 0. I keep the short wait after exposure, so that the window has settled before the button's position is read.

What these checks should pin down is where a real click ends up: on neither the blocked window's content nor a wrong answer, and on the main window again once it is free. The existing comparisons of `clicked` and `shook` stay as they are. The comment at the top of the file speaks only of a click on a blocked window, so it has to mention the prompt too. No product code needs to change, since all of this follows from behaviour that the dialog and the label already promise.

@@ -1,4 +1,4 @@
-// A real click, through the X server, on a window that a modal prompt blocks.
+// Real clicks, through the X server, on a modal prompt and on the window that it blocks.
 
 #include <QApplication>
 #include <QProcess>
@@ -27,6 +27,21 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+// Finds a button of a prompt that has just opened: confirm has the focus then, and cancel is the
+// other label that Tab reaches. Returns null if there is no such label.
+ClickLabel *promptButton(const QWidget *prompt, bool confirm)
+{
+    ClickLabel *focused = qobject_cast<ClickLabel *>(prompt->focusWidget());
+    if (confirm)
+        return focused;
+    const QList<ClickLabel *> labels = prompt->findChildren<ClickLabel *>();
+    for (ClickLabel *label : labels) {
+        if (label != focused && (label->focusPolicy() & Qt::TabFocus))
+            return label;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestModalClick : public QObject
@@ -37,6 +52,8 @@
     void initTestCase();
     void clickOnBlockedWindowShakes_data();
     void clickOnBlockedWindowShakes();
+    void clickOnPromptButtonAnswers_data();
+    void clickOnPromptButtonAnswers();
 };
 
 void TestModalClick::initTestCase()
@@ -71,6 +88,13 @@
 
     QWidget main;
     main.setGeometry(20, 20, 600, 500);
+    // Lies under the point clicked in the main window and counts the releases that get there,
+    // whatever the mouse button.
+    ClickLabel *label = new ClickLabel(&main);
+    label->setGeometry(200, 200, 200, 100);
+    const QPoint labelPoint(300, 250);
+    int labelClicks = 0;
+    connect(label, &ClickLabel::clickLabel, label, [&] { ++labelClicks; });
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
 
@@ -87,7 +111,7 @@
         QTest::qWait(int(ActivationBurst::pauseMs) + 50); // a burst of its own
         // The point in the prompt, (300, 170), lies below its buttons, so that click does not
         // answer it.
-        const QPoint target = onBlockedWindow ? main.mapToGlobal(QPoint(300, 250))
+        const QPoint target = onBlockedWindow ? main.mapToGlobal(labelPoint)
                                               : prompt->mapToGlobal(QPoint(300, 170));
         clicked = click(target, buttons);
         // Generous: the events come back through the X server.
@@ -101,6 +125,47 @@
     // A row that expects no shake has waited the full 3 s before getting here.
     QCOMPARE(shook, shakes);
     QTRY_VERIFY(prompt.isNull());
+    // Nothing reached the label while the prompt was up. The same point takes a click now, which
+    // also shows that the label was in the right place to notice one.
+    QCOMPARE(labelClicks, 0);
+    QVERIFY(click(main.mapToGlobal(labelPoint), {1}));
+    QTRY_COMPARE(labelClicks, 1);
+}
+
+void TestModalClick::clickOnPromptButtonAnswers_data()
+{
+    QTest::addColumn<bool>("onConfirm");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("confirm") << true << 1;
+    QTest::newRow("cancel") << false << 0;
+}
+
+void TestModalClick::clickOnPromptButtonAnswers()
+{
+    QFETCH(bool, onConfirm);
+    QFETCH(int, answer);
+
+    QWidget main;
+    main.setGeometry(20, 20, 600, 500);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+    QPointer<QuitWidget> prompt = new QuitWidget(&main);
+    // Over the main window, which is not clicked here; both buttons fit on a small screen.
+    prompt->move(60, 60);
+    bool clicked = false;
+    QTimer::singleShot(0, prompt, [&] {
+        QVERIFY(QTest::qWaitForWindowExposed(prompt));
+        QTest::qWait(int(ActivationBurst::pauseMs) + 50); // the window has settled by then
+        ClickLabel *button = promptButton(prompt, onConfirm);
+        QVERIFY(button);
+        clicked = click(button->mapToGlobal(button->rect().center()), {1});
+    });
+    // Neither answer is -1, so a click that misses the button fails the row.
+    QTimer::singleShot(20000, prompt, [&] { prompt->done(-1); });
+    QCOMPARE(prompt->exec(), answer);
+    QVERIFY(clicked);
+    QTRY_VERIFY(prompt.isNull());
 }
 
 QTEST_MAIN(TestModalClick)
